The infantry and vehicle weapon categories are built by parallel copies of the same statements, spread through the tree building, so a rule changed for one can easily be missed for the other. State the weapon category rules once, leaving the resulting tree exactly as it is.

Build assembles commands, vehicles and equipment with one ListCategory call each, but treats the two weapon categories differently. It appends bare nodes for kInfantryWeapons and kVehicleWeapons, goes on to the other categories, and then returns to those two nodes by index. The shared loop holds the same name test and the same WeaponNode append twice, once per table, and two SortChildren calls follow. A change to how records are filtered has to be made twice, and a slip such as testing one table while appending from the other would still compile.

I want one function that takes a category and its CWeaponTable and returns the finished node, so that Build becomes five appends in category order. Passing the weapons through ListCategory would be the wrong merge: it is given lists of names, whereas a weapon record also carries arAmmo, which WeaponNode turns into children. A helper for just the loop body would remove less, because Build would still have to create the bare nodes and sort them afterwards.

Splitting the shared loop in two is safe, because infantry and vehicle records go into separate child lists and their interleaving never shows. What matters is that each table is still read from first to last, since that order decides which of two identical names comes first. The comment about infantry before vehicle no longer applies, so I reword it for a single table. Ranging over the table visits the same records as counting to kWeaponRecords, which is the size of the std::array.

Take an infantry table with "M4" in record 0, no name in record 1, "AK" in record 2 and the rest unnamed. Today two nodes are appended and sorted, giving "AK" then "M4", each in quotes; the new function appends the same two nodes in the same order and sorts them the same way. If every vehicle record is unnamed, kVehicleWeapons has no children before or after. A test should pin down both cases, along with the order of the five categories and each table landing under its own category.

@@ -41,6 +41,20 @@
     return weapon;
 }
 
+SCommandNode WeaponCategory(ECategory eCategory, const CWeaponTable& table)
+{
+    SCommandNode category{CategoryName(eCategory), {}};
+    // The sort below decides the order shown; the table's order only fixes
+    // which of two identical names comes first.
+    for (const CWeaponEntry& entry : table) {
+        // Records with no name are skipped, so unused places in the table add nothing.
+        if (!entry.sName.isEmpty())
+            category.children.append(WeaponNode(entry));
+    }
+    SortChildren(category.children);
+    return category;
+}
+
 }  // namespace
 
 QString CategoryName(ECategory eCategory)
@@ -67,23 +81,10 @@
     QList<SCommandNode> tree;
     tree.reserve(kCategoryCount);
     tree.append(ListCategory(kCommands, dictionary.m_arCommands, false));
-    tree.append({CategoryName(kInfantryWeapons), {}});
-    tree.append({CategoryName(kVehicleWeapons), {}});
+    tree.append(WeaponCategory(kInfantryWeapons, dictionary.m_InfWeaponMags));
+    tree.append(WeaponCategory(kVehicleWeapons, dictionary.m_VehWeaponMags));
     tree.append(ListCategory(kVehicles, dictionary.m_arVehicles, true));
     tree.append(ListCategory(kEquipment, dictionary.m_arEquipment, true));
-
-    // Record by record, infantry before vehicle, as the tables hold them; the
-    // sort below decides the order shown, so this only fixes which of two
-    // identical names comes first.
-    for (int i = 0; i < kWeaponRecords; ++i) {
-        // Records with no name are skipped, so unused places in the tables add nothing.
-        if (!dictionary.m_InfWeaponMags[i].sName.isEmpty())
-            tree[kInfantryWeapons].children.append(WeaponNode(dictionary.m_InfWeaponMags[i]));
-        if (!dictionary.m_VehWeaponMags[i].sName.isEmpty())
-            tree[kVehicleWeapons].children.append(WeaponNode(dictionary.m_VehWeaponMags[i]));
-    }
-    SortChildren(tree[kInfantryWeapons].children);
-    SortChildren(tree[kVehicleWeapons].children);
     return tree;
 }
 
